The form tests do not pin down how often the close query and close handlers run. A modal close passes even if both run twice, a refused close passes even if the close handler runs anyway, and the non-modal test counts close entries on only one of its two closes and ignores the close query. The tests should fix which of the two handlers run, how often and in what order, for modal and non-modal closes. They should also cover a refused modal result, a refused non-modal close, a form shown modally twice, and the failed modal showing of a visible form.

The tests on closing a form work from a log: SampleForm writes a word into `log` whenever its show, activate, close query or close handler runs, and the tests inspect that list afterwards. The recording is sound. The weakness is in the reading, because the assertions look at a few positions or at one word and leave the rest of the log unexamined.

The modal test shows this best. It checks that `f.log[0]` is "show", that "activate" occurs somewhere, that the entry at `f.log.size() - 2` is "closequery" and that the last entry is "close". Suppose `ShowModal` ran the close handlers twice, so that the log read show, activate, closequery, close, closequery, close. The size is 6, entry 4 is "closequery" and entry 5 is "close", so every present assertion holds although both handlers have run twice.

The refusal test has a different gap. After the refused `Close`, it checks that the form is still visible and that the modal result is `mrNone`. It does not look at the log. If the close handler ran in spite of the refusal, the log would gain "closequery" and "close", and the test would still pass as long as the form stayed on the screen. In a real window that handler may release resources or save data, so running it on a form that stays open is precisely the error a refusal test should catch.

The non-modal test does count, but only the word "close", and only after the first of its two closes. A close query that runs twice is invisible to it. The second close, the one with `CloseAction::Free`, is judged solely by whether the form has disappeared, so a repeated handler on that path goes unnoticed too.

The contract these tests should hold the form to is already stated in the program: a non-modal close runs its close query and close handler once, and a non-zero modal result on a modal form runs both, with a refusal resetting the result to `mrNone`. I only want the tests to express that, so I rely on these documented rules and the checks already present, and on no further detail of how `Form` works inside.

My approach is a small member of SampleForm, `CloseLog`, which returns only the "closequery" and "close" entries in the order they were logged. Comparing that list as a whole settles three questions at once: which handler ran, how many times, and in which order. For the doubled log above it gives four entries where the test expects two, so the comparison fails and the failure message prints both lists.

I considered comparing the complete log instead, which would need no helper. The modal test only searches for "activate" and does not give it a position, and activation depends on the windowing system as well as on the form. An exact full list would turn that freedom into a requirement and could make the tests fragile. Counting each word with `std::count` is the other obvious route, but two counts say nothing about order, and the query has to come before the close handler.

In the modal test I keep the existing assertions, since the position of "show" and the presence of "activate" are still worth checking, and add the filtered comparison after them. The driver also checks that no close entry exists before it sets `mrOk`. That way a handler that runs while the form is being shown is caught at that moment, and not merely noticed later as an extra entry.

For the refused modal `Close`, the expected list is "closequery" alone after the first attempt, and "closequery", "closequery", "close" after the accepted one. The query appears twice because the form really is asked twice, so a rule such as "one query per showing" would be wrong. I compare again after `ShowModal` returns, so that a handler run during the return would also show up.

A modal form can also be closed by assigning a result, and a refusal on that path deserves its own test. Setting `mrOk` while `allowClose` is false should leave the form visible, put the result back to `mrNone` and log just one "closequery". Then I allow the close and set `mrYes`. Using a different value for the second attempt matters: if the refused `mrOk` somehow survived, `ShowModal` would not return `mrYes`.

Showing the same form modally twice is a further case, because state left over from the first round could suppress or repeat handlers in the second. The first driver sets `mrOk` and the second calls `Close`, so the expected results are `mrOk` and then `mrCancel`. I clear the log between the rounds, so each is compared with the same two-entry list and a missing run in one round cannot be offset by an extra run in the other.

The test of `ShowModal` on a visible form currently ends at the exception. I want it to confirm that the failed call leaves the form visible and not modal, with an empty close list. Closing it afterwards with `Close` should hide it and run each handler once, which shows that the form still behaves as an ordinary non-modal window after the exception.

The freeing close needs some care with object lifetime. The present comment says the deletion happens later and not inside `Close`, so the form's log may be read between `Close` and the `sendPostedEvents` call that carries out the `DeferredDelete`. I assert that `guard` is still set before touching `f`, so that a premature deletion gives a clean test failure and not a read of freed memory. A separate test refuses a non-modal close while the action is `Free`, handles deferred deletions, and expects the form to be alive and visible with only "closequery" logged. Allowing the close then frees it, so the heap object does not leak in the normal run.

Nothing outside the tests has to change. The file already calls `std::find` and `std::count`, so naming `<algorithm>` directly is overdue, and the helper also needs `<iterator>` for its inserter. The one check I replace is the count of "close" entries in the non-modal test, and the list comparison that takes its place is stricter: it still demands exactly one "close", and now demands exactly one "closequery" before it.

@@ -1,6 +1,10 @@
 // Forms: components by name, pop-up menu shortcuts whatever has the focus, key preview,
 // modal results through the modal hook, closing, speed buttons, tab order.
 #include <QSignalSpy>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -71,6 +75,16 @@
     log.push_back("close");
     a = closeAction;
   }
+  using Log = std::vector<std::string>;
+  // CloseLog gives only the closequery and close entries of log, in the order they were written.
+  // Show and activate are left out because activation has no fixed place. Tests compare the whole
+  // list, so a close handler that runs twice, in the wrong order or not at all makes them fail.
+  Log CloseLog() const {
+    Log entries;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                 [](const std::string& s) { return s == "closequery" || s == "close"; });
+    return entries;
+  }
   // Setting the key to 0 marks it as handled, so the focused control does not get it.
   void FormKeyDown(QObject*, int& key, ShiftState) override {
     if (key == VK_F3) {
@@ -217,8 +231,10 @@
   SampleForm f;
   // The callback takes the user's place while ShowModal runs; setting a modal result is what ends
   // the modal state.
-  modal.Expect([](Form& form) {
+  modal.Expect([&](Form& form) {
     EXPECT_TRUE(form.isVisible());
+    // Showing the form must not run a close handler.
+    EXPECT_TRUE(f.CloseLog().empty());
     form.SetModalResult(mrOk);
   });
   EXPECT_EQ(f.ShowModal(), mrOk);
@@ -230,6 +246,39 @@
   EXPECT_NE(std::find(f.log.begin(), f.log.end(), "activate"), f.log.end());
   EXPECT_EQ(f.log[f.log.size() - 2], "closequery");
   EXPECT_EQ(f.log.back(), "close");
+  // The ends alone would also accept an earlier closequery and close in the middle of the log.
+  EXPECT_EQ(f.CloseLog(), (SampleForm::Log{"closequery", "close"}));
+}
+
+TEST_F(FormTest, RefusedModalResultIsResetAndDoesNotRunFormClose) {
+  SampleForm f;
+  modal.Expect([&](Form& form) {
+    f.allowClose = false;
+    form.SetModalResult(mrOk);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.GetModalResult(), mrNone);
+    EXPECT_EQ(f.CloseLog(), SampleForm::Log{"closequery"});
+    // A different result the second time, so a refused mrOk that survived would be noticed.
+    f.allowClose = true;
+    form.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(f.ShowModal(), mrYes);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.CloseLog(), (SampleForm::Log{"closequery", "closequery", "close"}));
+}
+
+TEST_F(FormTest, ModalFormShownTwiceRunsItsCloseHandlersOnceEachTime) {
+  SampleForm f;
+  modal.Expect([](Form& form) { form.SetModalResult(mrOk); });
+  modal.Expect([](Form& form) { form.Close(); });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.CloseLog(), (SampleForm::Log{"closequery", "close"}));
+  // Emptied so that a run missing in one round cannot be made up for by an extra one in the other.
+  f.log.clear();
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.CloseLog(), (SampleForm::Log{"closequery", "close"}));
 }
 
 TEST_F(FormTest, CloseOfAModalFormGivesCancelAndCloseQueryCanRefuse) {
@@ -241,17 +290,30 @@
     form.Close();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.GetModalResult(), mrNone);
+    // The form was asked, but its close handler must not run while it stays open.
+    EXPECT_EQ(f.CloseLog(), SampleForm::Log{"closequery"});
     f.allowClose = true;
     form.Close();
     EXPECT_FALSE(form.isVisible());
   });
   EXPECT_EQ(f.ShowModal(), mrCancel);
+  // One query for each attempt and one close for the accepted attempt. Compared after ShowModal has
+  // returned, so handlers that run again on the way out are caught as well.
+  EXPECT_EQ(f.CloseLog(), (SampleForm::Log{"closequery", "closequery", "close"}));
 }
 
 TEST_F(FormTest, ShowModalOfAVisibleFormFails) {
   SampleForm f;
   f.Show();
   EXPECT_THROW(f.ShowModal(), core::Exception);
+  // The failed call leaves the form as it was: open, not modal and with no close handler run.
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.IsModal());
+  EXPECT_TRUE(f.CloseLog().empty());
+  // It still closes like any other non-modal form.
+  f.Close();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.CloseLog(), (SampleForm::Log{"closequery", "close"}));
 }
 
 TEST_F(FormTest, NonModalCloseRunsHandlersOnceAndHonoursTheAction) {
@@ -263,13 +325,39 @@
   QPointer<SampleForm> guard(f);
   f->Show();
   f->Close();
-  EXPECT_EQ(std::count(f->log.begin(), f->log.end(), "close"), 1);
+  EXPECT_EQ(f->CloseLog(), (SampleForm::Log{"closequery", "close"}));
   EXPECT_FALSE(f->isVisible());
   f->Show();
+  // Emptied so that the second close is judged by its own entries.
+  f->log.clear();
   f->closeAction = CloseAction::Free;
   f->Close();
-  // The form is deleted later, not inside Close, so the pending deletion is carried out here
-  // before the check.
+  // The form is deleted later, not inside Close, so its log can still be read here. The pending
+  // deletion is carried out after that, before the last check.
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(f->CloseLog(), (SampleForm::Log{"closequery", "close"}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(guard);
+}
+
+TEST_F(FormTest, RefusedNonModalCloseKeepsTheFormAndDoesNotRunFormClose) {
+  // On the heap for the same reason as above: the accepted close at the end frees the form.
+  auto* f = new SampleForm;
+  QPointer<SampleForm> guard(f);
+  f->closeAction = CloseAction::Free;
+  f->allowClose = false;
+  f->Show();
+  f->Close();
+  // A deletion wrongly posted by the refused close would take effect here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->CloseLog(), SampleForm::Log{"closequery"});
+
+  f->allowClose = true;
+  f->Close();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(f->CloseLog(), (SampleForm::Log{"closequery", "closequery", "close"}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(guard);
 }
